When one of the mission layout checks fails, its report leaves the cause open. A soldier off the navigation mesh is reported by its feet alone, a failed route search does not say whether there was no path or one that stopped short, and a level where no soldier is in sight gives only the camera position. Make each of these failures state its cause with coordinates, including what hides each soldier. Which layouts pass must not change. Also test that the mesh, path and sight checks can fail and that they give a cause.

These tests judge a hand-laid scene, so a failure is only useful if it tells the person moving the boxes what to move. Today the three helpers `reaches`, `on_mesh` and `sees` work out enough to explain themselves and then reduce it to a `bool`. What reaches the report is whatever the calling line streams after the macro, and that is mostly the input of the check.

`reaches` is the clearest case. It returns `!path.empty() && glm::distance(path.back(), to) < kOnMesh`, so two different faults end in the same `false`. An empty path suggests that the start is off the mesh, while a path with a distant last point suggests a gap or a blocked street. The streets check prints x and z of both points, but not which of the two faults occurred, nor where the path gave up.

`on_mesh` loses a similar distinction. With feet 0.8 above the nearest mesh point, `sample_position` with `kOnMesh`, which is 0.6, should find nothing, and the report gives just the feet. With feet in the middle of a solid block, several units from any mesh, the report has the same form. The first is a small nudge to a marker and the second is a wrong position, and the reader has to open the scene to tell them apart.

The sight stage is the least helpful. Soldiers that `sees` rejects are skipped with `continue`, which is right, because some may be hidden on purpose. But when every one is skipped, `EXPECT_GE(seen, 1)` prints the eye position and nothing about what stood in the way, although each ray that was blocked had a hit object in hand at that moment.

The fitting tool is `::testing::AssertionResult`, which belongs to the test library already in use. It carries the verdict and a message together, `EXPECT_TRUE` prints that message on failure, and it still works in a plain `if`. Any `EXPECT_TRUE` around `reaches` or `on_mesh` therefore gains the explanation without its own line changing. That probably helps the wave arena checks too, since they should go through the same helpers.

The alternative is to stream longer messages at every call, as the streets check does now. That would repeat the path search or the ray in the message expression, and each new caller would have to remember to do it. Recording a failure inside the helper with `ADD_FAILURE` is wrong as well, because `sees` is used as a filter and a hidden soldier is no failure in itself.

In `reaches` I separate the empty path from the rest and keep the comparison `gap < kOnMesh` as it is. Take a goal at 10, 0, 0 and a path whose last corner is 8, 0, 0. Under the present code the result is a bare `false`. Under the new code it is still a failure, and the message says that the path ends at 8, 0, 0, which is 2 from its goal 10, 0, 0. If the last corner is 9.5, 0, 0, the gap is 0.5 and both versions pass.

In `on_mesh` the verdict still comes from the lookup at 0.6 and the second distance test. Only after that has failed do I sample again, within 5 units, to describe the miss. For the feet that are 0.8 too high, the message then names the nearest mesh point and gives 0.8 as the distance. If even 5 units find nothing, it says so. The wider lookup must never feed the verdict, so it sits after the success return and has its own constant, `kReportRange`, instead of a loosened `kOnMesh`.

`sees` has three ways to fail, and each gets its own wording: the soldier has no head, the ray meets nothing, or the ray meets something that does not belong to the soldier. In the last case I give the path of the object and the hit point. I keep the comparison of the two `soldiers::AI` pointers exactly, so the same soldiers count as seen as before.

The loop over the soldiers then collects those messages in a string, one line per hidden soldier, and `EXPECT_GE(seen, 1)` appends it after the eye position. Nothing is printed while at least one soldier is in sight, so deliberate cover stays silent. The cost is some string building in each level, which is small next to loading a scene.

Coordinates now appear in several messages, so a small `coords` helper writes a vector as three numbers with commas. With it, the feet message and the streets message at the call sites become redundant, because the helpers already name the points they were given. The streets report also gains the height, which the present x and z leave out.

There is a second gap worth closing here. `reaches` and `on_mesh` sit inside `EXPECT_TRUE`, so a helper that wrongly said yes to everything would go unnoticed there. I want a test that asks for a no. It loads level 1, takes the first soldier's feet and a point 1000 units above them, where no mesh can plausibly lie, and expects the mesh check and the path checks in both directions to fail.

For the wording, that test should pin only what is certain. A start in the sky gives an empty path, since `find_path` is documented to return nothing when `from` is off the mesh, so I expect the text for no path there. With the goal in the sky, the search may return nothing or stop at the nearest reachable point, so I check the verdict and leave the message alone. For sight, a mask of 0 selects no layer, so the ray has to meet nothing whatever the scene contains. That still relies on the soldier having a tagged head, which the per-level checks should already require of every soldier.

I leave the name and parameters of each helper alone, so callers keep their form. The thresholds stay too, because the aim is a better explanation and not a different standard. The blocked-by-geometry case in `sees` is not pinned by the new test, since it would depend on where particular buildings stand in the scene, and a layout change would then break a test about messages.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <glm/glm.hpp>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 constexpr float kOnMesh = 0.6f;
 // The layer of the cities' boxes.
 constexpr int kSceneryLayer = 10;
+// How far a failed mesh check looks for the nearest mesh point, only to report how far off it is.
+constexpr float kReportRange = 5.0f;
+
+// A point as the failure messages show it.
+std::string coords(glm::vec3 p) {
+    std::ostringstream out;
+    out << p.x << ", " << p.y << ", " << p.z;
+    return out.str();
+}
 
 // One folder per test and level: parameterised suites here load the same levels side by side.
 std::filesystem::path scratch_save(const std::string& name) {
@@ -121,24 +131,46 @@
         ADD_FAILURE() << "no player camera";
         return {};
     }
-    bool reaches(glm::vec3 from, glm::vec3 to) const {
+    // This check and the two after it carry their reason along with a failure, so that a report
+    // says what is wrong with the layout and not only that something is.
+    ::testing::AssertionResult reaches(glm::vec3 from, glm::vec3 to) const {
         const auto path = navigation->find_path(from, to);
+        if (path.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no path from " << coords(from) << " to " << coords(to);
+        }
         // A path that is not empty may still stop short of its goal, so its last point is measured
         // too: one that ends 2 units away does not count as reaching, one that ends 0.5 away does.
-        return !path.empty() && glm::distance(path.back(), to) < kOnMesh;
-    }
-    bool on_mesh(glm::vec3 feet) const {
+        const float gap = glm::distance(path.back(), to);
+        if (gap < kOnMesh)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the path from " << coords(from) << " ends at " << coords(path.back()) << ", "
+               << gap << " from its goal " << coords(to);
+    }
+    ::testing::AssertionResult on_mesh(glm::vec3 feet) const {
         const auto point = navigation->sample_position(feet, kOnMesh);
         // The distance is measured again in three dimensions, so a mesh point on another floor
         // does not pass for the one under these feet.
-        return point && glm::distance(*point, feet) < kOnMesh;
+        if (point && glm::distance(*point, feet) < kOnMesh)
+            return ::testing::AssertionSuccess();
+        // The check has failed by now; the wider look only tells a near miss from a wrong place.
+        const auto nearest = navigation->sample_position(feet, kReportRange);
+        if (!nearest) {
+            return ::testing::AssertionFailure()
+                   << "no mesh within " << kReportRange << " of " << coords(feet);
+        }
+        return ::testing::AssertionFailure()
+               << "the mesh point nearest to " << coords(feet) << " is " << coords(*nearest) << ", "
+               << glm::distance(*nearest, feet) << " away";
     }
     // Whether the first thing a ray from `eye` to the soldier's head meets is that soldier.
-    bool sees(glm::vec3 eye, engine::GameObject& soldier, std::uint32_t mask) const {
+    ::testing::AssertionResult sees(glm::vec3 eye, engine::GameObject& soldier,
+                                    std::uint32_t mask) const {
         std::vector<engine::GameObject*> heads;
         collect(soldier.transform(), "Head", heads);
         if (heads.empty())
-            return false;
+            return ::testing::AssertionFailure() << "it has no head to look at";
         const glm::vec3 to = heads.front()->transform().position();
         // The direction is not normalised, and the length is given separately. The extra 0.5 lets
         // the ray run on past the head's origin instead of ending right at it.
@@ -146,9 +178,14 @@
         // Comparing the AI found at or above the hit object lets any part of the soldier's body
         // count. A wall in between has no AI above it and gives false, provided the soldier itself
         // has one.
-        return hit && hit->game_object != nullptr &&
-               hit->game_object->get_component_in_parent<soldiers::AI>() ==
-                   soldier.get_component<soldiers::AI>();
+        if (!hit || hit->game_object == nullptr)
+            return ::testing::AssertionFailure() << "the ray to its head meets nothing";
+        if (hit->game_object->get_component_in_parent<soldiers::AI>() !=
+            soldier.get_component<soldiers::AI>()) {
+            return ::testing::AssertionFailure()
+                   << "hidden by " << hit->game_object->path() << " at " << coords(hit->point);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Owns the two systems below, which are plain pointers and valid only as long as the engine
@@ -190,8 +227,7 @@
             EXPECT_NE(head->get_component_in_parent<framework::CharacterDamage>(), nullptr);
 
         const glm::vec3 feet = soldier->transform().position();
-        EXPECT_TRUE(loaded.on_mesh(feet))
-            << "feet at " << feet.x << ", " << feet.y << ", " << feet.z;
+        EXPECT_TRUE(loaded.on_mesh(feet));
         auto* ai = soldier->get_component<soldiers::AI>();
         ASSERT_NE(ai, nullptr);
         // A soldier without a route stays at its post and has nothing to reach. For the others,
@@ -235,11 +271,16 @@
     const glm::vec3 eye = loaded.eye();
     const glm::vec3 mark = body->transform().position() + glm::vec3(0.0f, 0.5f, 0.0f);
     int seen = 0;
+    // One line for each soldier out of sight, shown only if no soldier at all is in sight.
+    std::string unseen;
     for (engine::GameObject* soldier : soldiers) {
         // Only soldiers the player can see are held to seeing the player; the rest may be hidden
         // on purpose by the buildings.
-        if (!loaded.sees(eye, *soldier, mask))
+        const auto sight = loaded.sees(eye, *soldier, mask);
+        if (!sight) {
+            unseen += "\n  " + soldier->path() + ": " + sight.message();
             continue;
+        }
         ++seen;
         const glm::vec3 from =
             soldier->transform().position() +
@@ -251,7 +292,7 @@
         EXPECT_FALSE(wall.has_value())
             << soldier->path() << " cannot see the player past " << wall->game_object->path();
     }
-    EXPECT_GE(seen, 1) << "from " << eye.x << ", " << eye.y << ", " << eye.z;
+    EXPECT_GE(seen, 1) << "from " << coords(eye) << unseen;
 }
 
 // Range leaves out its end, so this runs levels 1 to 20, named Level1 to Level20.
@@ -287,9 +328,7 @@
     // Paths from the first point to each other one are enough, as two points that both connect to
     // it connect through it. Thirty points take 29 searches instead of 435 for the pairs.
     for (std::size_t i = 1; i < points.size(); ++i) {
-        EXPECT_TRUE(loaded.reaches(points.front(), points[i]))
-            << points[i].x << ", " << points[i].z << " from " << points.front().x << ", "
-            << points.front().z;
+        EXPECT_TRUE(loaded.reaches(points.front(), points[i]));
     }
 }
 
@@ -298,6 +337,36 @@
                          [](const ::testing::TestParamInfo<int>& param) {
                              return "FromLevel" + std::to_string(param.param);
                          });
+
+// The layout tests want a yes from the mesh and path checks; this one makes sure that they and the
+// sight check can also say no, and that they give the reason.
+TEST(LayoutChecks, FailForPointsOutOfReachAndSayWhy) {
+    LoadedLevel loaded(1);
+    const auto soldiers = loaded.soldiers(1);
+    ASSERT_FALSE(soldiers.empty());
+    const glm::vec3 feet = soldiers.front()->transform().position();
+    // Far above every roof, so no mesh is near it.
+    const glm::vec3 sky = feet + glm::vec3(0.0f, 1000.0f, 0.0f);
+
+    const auto off = loaded.on_mesh(sky);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("no mesh within"), std::string::npos)
+        << off.message();
+
+    const auto cut_off = loaded.reaches(sky, feet);
+    EXPECT_FALSE(cut_off);
+    EXPECT_NE(std::string(cut_off.message()).find("no path from"), std::string::npos)
+        << cut_off.message();
+    // The other way round the search may also stop at the nearest point it can reach, so only the
+    // verdict is fixed.
+    EXPECT_FALSE(loaded.reaches(feet, sky));
+
+    // An empty mask leaves the ray no layer to meet anything on.
+    const auto blind = loaded.sees(sky, *soldiers.front(), 0u);
+    EXPECT_FALSE(blind);
+    EXPECT_NE(std::string(blind.message()).find("meets nothing"), std::string::npos)
+        << blind.message();
+}
 
 TEST(WaveArenaContent, HuntersSpawnOnTheMeshAndReachBothStartsAndTheMedicBoxesAreInReach) {
     LoadedLevel loaded(kWaveMode);
